Several quartic tests run through a table of coefficient boxes and expect roots, but when a case fails, the report shows only the two texts and the boxes. Those texts round each root to five significant digits, so nobody can tell whether a root is really wrong or has just crossed a rounding boundary. For the four table-driven tests that expect roots, a failing case should also report the computed roots at full precision, with their disc radius and whether they are isolated, separately for each roots update. What the tests check must stay the same, and passing runs should stay quiet.

The four table-driven tests that expect roots hand their cases to ExpectEffects. That shared helper fills the CubicWork roots with 7.0, solves the boxes, strips the values with WithoutValues and compares the rest with the expected effects. On a mismatch it streams c.boxes and nothing more. The comparison itself is right: these tests pin what the user reads. The weakness lies in what remains to look at once a case fails.

Every PolyEffect that shows roots, unless only the texts are wanted, carries a RootValue for each of them, with re, im, a disc radius and an isolated flag. WithoutValues clears exactly that list before EXPECT_EQ sees the effects, so the report can only print texts. Those texts have five significant digits, as in 0.78615 or -1.272. The numbers that would explain a failure are computed and then dropped.

The clustered case with the expected roots 0.51, 0.517, 0.5 and 0.505 shows why this matters. Suppose that a change in the solver moves the last root to 0.5050051. Its text becomes 0.50501 and the case fails, while 0.5050049 still prints as 0.505 and passes. Today the report shows 0.505 against 0.50501, which looks like an error of 1e-5, although the two computed values differ by only 2e-7. With the full value and its radius in the report, I can see at once that the root sits on a rounding boundary and how tightly its disc holds it.

I want a local ExpectQuarticEffects that keeps the solved effects in a variable, compares WithoutValues of them as before, and streams the boxes followed by the roots from RootsAsComputed. The simplest alternative is to wrap ExpectEffects in a SCOPED_TRACE, but the trace text has to exist before the check, so each case would be solved twice, and the first solve would leave its own state in CubicWork. Keeping one solve per case means that the report describes the very result that failed. The price is a short loop that resembles the shared one. I accept that, because the shared helper also serves checks on the other solvers' effects, and this need comes from the quartic's close roots.

The new loop has to keep the step that sets CubicWork.x1, x2 and x3 to {7.0, 7.0} before each solve. That step is what makes a case fail if the solver shows roots left over from an earlier cubic, so leaving it out would weaken the tests without any visible sign. The order of the cases and the number of solves also stay as they are.

Some inputs produce more than one roots update. For "1 -4 6 -4 1" the expectation holds two Shown effects with the same text, so a flat list of eight roots would be ambiguous. RootsAsComputed therefore starts a numbered heading for each ShowRoots effect and restarts the numbering of the roots below it. It skips effects of any other kind, whose text the comparison already prints. The numbers X1 to X4 follow the order of the values list, which probably matches the order of the lines in the text; that is worth confirming when reading a first real failure.

For the precision I use max_digits10 of double, which is 17, so that a printed value reads back as the same double. The default stream precision of six digits would barely improve on the text. Negative zeros remain visible too, which helps with cases such as "1 0 0 0 -16", where X4 is expected to read "-0 -2". The standard headers that the new code uses are included directly.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no formatting and prints nothing extra. No expected text changes, so the existing cases remain the whole check, and a test of the report format itself would add little. The test of rejected leading coefficients can stay on ExpectEffects, because its cases expect a message and no roots. To see the report, it is enough to alter one expected digit locally, for example in the (x - 1)^4 case, and read the two headings.

@@ -1,6 +1,11 @@
 #include "poly/quartic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/poly/expected_effects.h"
 
@@ -8,6 +13,34 @@
 
 const char kLeadingError[] = "\n Error: the X^4 coefficient must be non-zero. \n";
 const char kZeros[] = "0 0; 0 0; 0 0; 0 0";
+
+// The roots of each roots update at full precision, with their discs, for failure reports: the
+// texts round them to five digits, which hides how near a root is to another last digit.
+std::string RootsAsComputed(const PolyEffects& effects) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  int update = 0;
+  for (const PolyEffect& effect : effects) {
+    if (effect.kind != PolyEffect::Kind::ShowRoots)
+      continue;
+    out << "\nroots update " << ++update << ", as computed:";
+    int k = 0;
+    for (const RootValue& root : effect.values)
+      out << "\n  X" << ++k << " = " << root.re << " + j (" << root.im << "), radius "
+          << root.radius << (root.isolated ? ", isolated" : ", not isolated");
+  }
+  return out.str();
+}
+
+// Checks each case as ExpectEffects does, after roots left in the work area, and reports the
+// computed roots of a case that fails.
+void ExpectQuarticEffects(const std::vector<SolverCase>& cases) {
+  for (const SolverCase& c : cases) {
+    CubicWork.x1 = CubicWork.x2 = CubicWork.x3 = {7.0, 7.0};
+    const PolyEffects solved = Solved(c.boxes);
+    EXPECT_EQ(WithoutValues(solved), c.effects) << c.boxes << RootsAsComputed(solved);
+  }
+}
 
 TEST(CalculateQuartic, WritesItsTextsLetterForLetter) {
   EXPECT_EQ(WithoutValues(Solved("1 0 -5 0 4")),
@@ -21,7 +54,7 @@
 }
 
 TEST(CalculateQuartic, ShowsTheDegenerateFormsAsComputed) {
-  ExpectEffects({
+  ExpectQuarticEffects({
       {"1 0 0 0 0", {Shown(DegenerateQuarticRoots(kZeros))}},
       // A constant within the threshold still chooses this form, but x^4 = -1e-9 is solved.
       {"1 0 0 0 1e-9",
@@ -48,7 +81,7 @@
 }
 
 TEST(CalculateQuartic, ListsTheRootsInTheOrderOfItsRoutes) {
-  ExpectEffects({
+  ExpectQuarticEffects({
       // A quadratic in y^2, with and without a shift.
       {"1 0 -5 0 4", {Shown(QuarticRoots("1 0; -1 0; 2 0; -2 0"))}},
       {"1 0 5 0 4", {Shown(QuarticRoots("0 2; 0 -2; 0 1; 0 -1"))}},
@@ -74,7 +107,7 @@
 }
 
 TEST(CalculateQuartic, SolvesTheCubicsThatItStores) {
-  ExpectEffects({
+  ExpectQuarticEffects({
       // A resolvent so close to z^3 that neither cube-root rule claims it.
       {"1 0 0 1e-4 2e-8",
        {Shown(QuarticRoots("0.023275 0.040198; 0.023275 -0.040198; -0.0002 0; -0.046349 0"))}},
@@ -85,7 +118,7 @@
 }
 
 TEST(CalculateQuartic, FindsClusteredAndNearlySymmetricRoots) {
-  ExpectEffects({
+  ExpectQuarticEffects({
       // (x - 0.5)(x - 0.505)(x - 0.51)(x - 0.517): r is within the threshold, so y = 0 is
       // taken for a root that is not there.
       {"1 -2.032 1.548305 -0.52430585 0.066576675",
